The submodule recursion tests leave gaps in how settings rank. A handed fallback of "yes" is tried only against a submodule's "never" or no setting, and a handed command line only as "yes". Please cover handed "no" and "on demand", a submodule's on-demand or invalid value, and the fetch's own recursion beside a `.gitmodules` setting, so that a change in precedence fails a test.

`SubmoduleRecursion` ranks several sources: what an outer fetch handed down on its command line, `fetch.recurseSubmodules` or `submodule.recurse`, the repository's setting for the submodule, the `.gitmodules` setting, and finally the handed fallback. The cases at the end of the `into` table touch the handed part only lightly. One hands `Handed{Fetch::yes, Fetch::yes}` over a listing that says no, and two hand the fallback `yes`, first with no setting for the submodule and then with `off`. An implementation that honoured a handed command line only when it is `Fetch::yes`, or let the fallback yield only to "never", would pass those three.

I add the missing neighbours to that table. With fallback `yes` and an unchanged submodule set to "on-demand", `into` must return `std::nullopt`, because on demand enters only on a change. The value "sometimes" must give the same result: the interface says that a value git would not take counts as on demand, so it must not fall through to the fallback, which would return `yes`. For the command line, the listing says `true`, and the handed value is first `Fetch::no` and then `Fetch::onDemand`. The first keeps the fetch out even though the submodule changed. The second keeps it out of an unchanged submodule, and goes into a changed one with `Handed{Fetch::onDemand, Fetch::onDemand}`.

The `into` result does not say which source decided, so I also want a test that asks `own()` and `fetchInto` directly, next to a `.gitmodules` setting. `own()` is documented as empty when neither the command line nor the two fetch-wide keys set it, so a submodule's own setting must leave it empty. For a repository listing of "no" for `sub` and a `.gitmodules` value of "true", I expect `own()` to be `std::nullopt` and `fetchInto` to be `Fetch::no`. If the listing says "sometimes" instead, `fetchInto` must be `Fetch::onDemand`, not the `Fetch::yes` that skipping to `.gitmodules` would give. With a bare `submodule.recurse` and a `.gitmodules` value of "false", both answers are `Fetch::yes`.

A separate test suits this better than more columns in an existing table. Every existing row would need two further values, most of them repeating what the row already says. The new table keeps the same shape as its neighbours, with a case name printed on failure, and uses the one-argument `read`, because handed values belong to the `into` cases.

I leave two inputs out on purpose. An invalid value for `fetch.recurseSubmodules` itself is less clearly described for `own()`, so I do not pin it. A command line of on demand combined with a fallback of "yes" is also a pairing whose handed result I would have to check first. The expectations I do write follow from the documented order, so the program itself should need no change.

@@ -62,6 +62,34 @@
         // Asked for 'sub' with no .gitmodules setting, so the listing alone decides the answer.
         EXPECT_EQ(recursion.fetchInto("sub", std::nullopt), c.intoSub) << c.name;
         EXPECT_EQ(recursion.pushChecks(), c.pushChecks) << c.name;
+    }
+}
+
+// The fetch's own recursion, and under it the order in which a submodule's
+// settings decide: the repository's, then the one in ".gitmodules".
+TEST(SubmoduleRecursion, TheFetchsOwnAndTheSubmodulesSetting) {
+    struct Case {
+        const char* name;
+        std::string listing;
+        std::optional<std::string> gitmodulesSetting;
+        std::optional<Fetch> own;
+        Fetch intoSub;
+    };
+    // A submodule's setting is not the fetch's own. A value git would not take counts as on demand
+    // and does not leave the choice to the next setting.
+    const Case cases[] = {
+        {".gitmodules' always", "", "true", std::nullopt, Fetch::yes},
+        {"the repository's over .gitmodules'", "submodule.sub.fetchrecursesubmodules\nno\0"s, "true", std::nullopt,
+         Fetch::no},
+        {"a value git would not take", "submodule.sub.fetchrecursesubmodules\nsometimes\0"s, "true", std::nullopt,
+         Fetch::onDemand},
+        {"fetch's over .gitmodules'", "fetch.recursesubmodules\nno\0"s, "true", Fetch::no, Fetch::no},
+        {"submodule.recurse over .gitmodules'", "submodule.recurse\0"s, "false", Fetch::yes, Fetch::yes},
+    };
+    for (const Case& c : cases) {
+        const SubmoduleRecursion recursion = SubmoduleRecursion::read(c.listing);
+        EXPECT_EQ(recursion.own(), c.own) << c.name;
+        EXPECT_EQ(recursion.fetchInto("sub", c.gitmodulesSetting), c.intoSub) << c.name;
     }
 }
 
@@ -114,6 +142,15 @@
          Handed{Fetch::yes, Fetch::yes}, {"sub", off, false, {}}, Handed{Fetch::yes, Fetch::yes}},
         {"handed fallback always", "", "", yes, {"sub", {}, false, {}}, yes},
         {"handed fallback under the submodule's own", "", "", yes, {"sub", off, false, {}}, std::nullopt},
+        {"handed fallback under on demand", "", "", yes, {"sub", "on-demand", false, {}}, std::nullopt},
+        {"handed fallback under a value git would not take", "", "", yes, {"sub", "sometimes", false, {}},
+         std::nullopt},
+        {"handed never over the repository's always", "fetch.recursesubmodules\ntrue\0"s, "",
+         Handed{Fetch::no, Fetch::onDemand}, {"sub", on, true, on}, std::nullopt},
+        {"handed on demand over always, unchanged", "fetch.recursesubmodules\ntrue\0"s, "",
+         Handed{Fetch::onDemand, Fetch::onDemand}, {"sub", on, false, {}}, std::nullopt},
+        {"handed on demand over always, changed", "fetch.recursesubmodules\ntrue\0"s, "",
+         Handed{Fetch::onDemand, Fetch::onDemand}, {"sub", on, true, on}, Handed{Fetch::onDemand, Fetch::onDemand}},
     };
     for (const Case& c : cases) {
         // into returns nullopt when no fetch goes into the submodule, and otherwise what that
